The safetensors tests hold the two ways of loading an image to different standards. Well-formed images with unaligned data are read from memory but not from disk, and one of the four possible header-length remainders is missing. For malformed images, an error from the disk route must name the file, but an error from the in-memory route is checked by exception type alone, although a caller can supply a label for it. Please give both routes the same checks, including reading after a release, and make sure a failed write cannot pass for a malformed file.

The reader has two entry points, `SafetensorsFile::from_bytes` and `SafetensorsFile::open`, and the tests here treat them unevenly. The well-formed case builds its image and hands it straight to `from_bytes`, so its names, shapes and values are checked for bytes in memory. The malformed case goes through both entry points, but it looks at the message on the disk route and only at the exception type on the other.

The first gap matters because alignment is where the two routes can differ. The class keeps tensor data in the mapped file and holds separate copies of tensors whose bytes are not aligned for float access. The release test does open a real file, but it pads its header to a multiple of 8 precisely so that the data stays in the mapping. A mapped file with unaligned data is therefore something the well-formed and release tests leave out.

The padding itself is also one step short. `GOOD_HEADER` is 143 bytes long, and the present loop adds zero, one or two spaces, which gives header lengths of 143, 144 and 145. Their remainders modulo 4 are 3, 0 and 1. A third space gives 146 and the remainder 2, so counting from 0 to 3 spaces covers all four. With the eight-byte length field in front, the data then starts at offsets 151, 152, 153 and 154.

I make the route a data column, `from_disk`, and keep the padding as a loop inside the test. Putting the padding in the data table as well would name each combination in the output, but it would also mean restructuring a body whose assertions are already right. With a single boolean column the existing assertions run for both routes, and a failure still says which route it came from. That is the distinction I care about most.

Release belongs in the same body. The contract in the header is that reading a tensor after `release` still works, and the existing release test exercises this only on one large aligned tensor opened from disk. After the lookups I release both `a` and `b` and read a value of each again, expecting `a.data[5]` to be 6 and `b.data[0]` to be -1.5. This now also covers unaligned tensors and images held in memory, where there is probably nothing to hand back to the system and the call should simply do no harm.

The second gap is the message. The comment in the malformed test says that `from_bytes` has no path to report, which is true, but the function takes an optional `label`, and its declaration says that the label names the bytes in errors. A test that never passes one cannot notice the label being dropped. I keep the call without a label, since the default argument should still lead to an `EmbeddingError`, and add a second call with a label whose text must appear in the message.

To see the difference, suppose a malformed image made `from_bytes` throw an `EmbeddingError` that says only that the header is not JSON. The present check is satisfied, because the type is right. With the label `image-under-test`, the new check looks for that text in the message, does not find it, and fails with the message itself printed through `QVERIFY2`. I chose a label that no ordinary explanation of a malformed header would contain by accident.

I considered asking for the label in the lookup errors too, when a tensor is absent or has another shape. The declarations promise `EmbeddingError` for an absent name, and the label probably reaches that message as well, but the wording about labels sits with the function that checks the bytes. I leave the lookup assertions on the exception type, so the tests demand no more than what is stated.

The disk side has a weakness of its own. The malformed test ignores the result of `file.write(bytes)`. If the write fell short, the file on disk would be truncated, `open` would most likely refuse it for that reason, and the row would pass without having tested the intended defect. The release test ignores the result in the same way, though there a short file would most likely surface as an unexpected exception.

Since the well-formed test now needs a file on disk as well, I put the writing into one helper, `write_file`, and use it in all three tests. It reports success only if the file opens, `write` returns the full size and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so the return value of `write` alone would not reveal a failure when the bytes go to the file. For an empty image the size is 0 and `write` returns 0, so that comparison holds there too. The file closes when the helper returns, before anything opens it for reading.

Lifetimes need a little care. In the well-formed loop the `QTemporaryDir` is declared before the `SafetensorsFile`, so the mapping is destroyed before the directory is cleaned up, which matters on platforms that refuse to delete a mapped file. Each pass of the loop gets a fresh directory, so no image can be confused with the one before it. In the malformed test the path becomes a plain `QString`, and the existing assertion on the message compares against that instead of asking a `QFile` for its name.

The opening comment of the test describes the path in the message as something that applies only when opening from disk, so it has to be brought in line: both routes share the expectations, and the message carries either the path or the label. Nothing outside the tests needs to move, because everything I rely on is already declared by the reader.

@@ -4,8 +4,9 @@
  * helpers in the anonymous namespace assemble these images. Each test hands them either to
  * SafetensorsFile::from_bytes or, after writing them to a temporary file, to
  * SafetensorsFile::open. Well-formed files must be readable by name and expected shape, and a
- * released tensor must be readable again. Every malformed image must raise EmbeddingError by both
- * routes, and when it is opened from disk the message must carry the file path.
+ * released tensor must be readable again. Every malformed image must raise EmbeddingError. All of
+ * this holds by both routes, and the message about a malformed image must carry the file path, or
+ * the label when from_bytes was given one.
  */
 #include "embeddings/embedding_model.h"
 #include "embeddings/safetensors_file.h"
@@ -51,6 +52,14 @@
       R"("b":{"dtype":"F32","shape":[2],"data_offsets":[24,32]}})";
 const QByteArray GOOD_DATA = floats({1, 2, 3, 4, 5, 6, -1.5f, 0.25f});
 
+// Writes bytes to the file at path, which is closed again on return. The result is false unless
+// all of them were written, so that a failed write cannot pass for a malformed image.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSafetensorsFile : public QObject
@@ -58,12 +67,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wellFormedFile_givesTensorsByNameAndShape_data()
+    {
+        QTest::addColumn<bool>("from_disk");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("from disk") << true;
+    }
+
     void wellFormedFile_givesTensorsByNameAndShape()
     {
+        QFETCH(bool, from_disk);
         // A header length that is not a multiple of 4 leaves the data
-        // unaligned; values must still read correctly.
-        for (const QByteArray &pad : {QByteArray(), QByteArray(" "), QByteArray("  ")}) {
-            const auto file = SafetensorsFile::from_bytes(file_with(GOOD_HEADER + pad, GOOD_DATA));
+        // unaligned; values must still read correctly. Zero to three
+        // spaces give every remainder of that length.
+        for (int spaces = 0; spaces < 4; ++spaces) {
+            const QByteArray bytes = file_with(GOOD_HEADER + QByteArray(spaces, ' '), GOOD_DATA);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("model.safetensors"));
+            if (from_disk)
+                QVERIFY(write_file(path, bytes));
+            const auto file = from_disk ? SafetensorsFile::open(path) : SafetensorsFile::from_bytes(bytes);
             QCOMPARE(file->names(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
             const auto a = file->tensor("a", {2, 3});
             QCOMPARE(a.element_count, 6);
@@ -75,6 +98,11 @@
             // is compared dimension by dimension, not just by size.
             QVERIFY_THROWS_EXCEPTION(EmbeddingError, file->tensor("a", {3, 2}));
             QVERIFY_THROWS_EXCEPTION(EmbeddingError, file->tensor("missing"));
+            // Aligned or not, mapped or in memory, a released tensor reads the same again.
+            file->release("a");
+            file->release("b");
+            QCOMPARE(file->tensor("a").data[5], 6.0f);
+            QCOMPARE(file->tensor("b").data[0], -1.5f);
         }
     }
 
@@ -92,11 +120,9 @@
         while (header.size() % 8 != 0) // aligned data stays in the mapping
             header += ' ';
         QTemporaryDir dir;
-        QFile out(dir.filePath(QStringLiteral("model.safetensors")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file_with(header, data));
-        out.close();
-        const auto file = SafetensorsFile::open(out.fileName());
+        const QString path = dir.filePath(QStringLiteral("model.safetensors"));
+        QVERIFY(write_file(path, file_with(header, data)));
+        const auto file = SafetensorsFile::open(path);
         QCOMPARE(file->tensor("big").data[4321], 4321.0f);
         // Releasing a tensor, and even releasing a name that does not exist, must not throw. The
         // later tensor() call must still return every value.
@@ -150,21 +176,28 @@
     void malformedFile_isRefused()
     {
         QFETCH(QByteArray, bytes);
-        // from_bytes has no path to report, so only the exception type is checked here.
+        // Without a label from_bytes has nothing to name, so only the exception type is checked.
         QVERIFY_THROWS_EXCEPTION(EmbeddingError, SafetensorsFile::from_bytes(bytes));
+
+        // With a label the message must carry it.
+        const QString label = QStringLiteral("image-under-test");
+        try {
+            SafetensorsFile::from_bytes(bytes, label);
+            QFAIL("a malformed image was accepted");
+        } catch (const EmbeddingError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(label), e.what());
+        }
 
         // The same through the memory-mapped file.
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("model.safetensors")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("model.safetensors"));
+        QVERIFY(write_file(path, bytes));
         try {
-            SafetensorsFile::open(file.fileName());
+            SafetensorsFile::open(path);
             QFAIL("a malformed file was accepted");
         } catch (const EmbeddingError &e) {
             // QVERIFY2 prints the exception message itself when the message lacks the path.
-            QVERIFY2(QString::fromUtf8(e.what()).contains(file.fileName()), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
         }
     }
 
